Removing a loop volume can leave its `/etc/fstab` entry behind. The removal looks for one exact line built from the spec, so an entry with another file-system type, edited options or different spacing stays while the image is deleted. The removal still reports success, and the next boot tries to mount an image that is gone.

A removal should clear every `/etc/fstab` line whose source is the volume's image path, whatever mount point, type or options it carries. A removal spec without `fs` should therefore be enough. Comments and lines for other images must stay untouched.

`Remove` unmounts the volume, calls `fstabEnsure` with `present` set to false, and then unlinks the image. The line it passes is `FstabLine(s.image_path, s.mount_path, s.fs)`, so it is rebuilt from the removal spec and not taken from the table. `fstabEnsure` removes only whole lines equal to that text, and finding none counts as success. Any difference between the rebuilt line and the real one therefore goes unnoticed, and the next statement deletes the image.

The easiest way to get such a difference is the `fs` field. The comment on `LoopVolumeSpec` says that an empty `fs` is replaced by "ext4". That default makes sense when a volume is created, but in a removal it is a guess about something that already exists. A spec that says only which image and mount point to remove looks complete, yet it works only if the volume happens to be ext4. A line whose options were edited by hand has the same problem even when `fs` is right.

Take an image `/srv/v.img` mounted at `/srv/v`, listed as `/srv/v.img /srv/v xfs loop 0 0`, and a removal spec without `fs`. The present code searches for `/srv/v.img /srv/v ext4 loop 0 0`, finds no equal line, gets an empty `Error` and deletes the image. The xfs line survives. At the next boot the system tries to mount a file that no longer exists, and since the line has no `nofail` option, a systemd machine can end up in emergency mode. With the new code the first field of that line is `/srv/v.img`, which equals `s.image_path`, so the line goes before the image does.

I match on the source field alone. I considered requiring the mount point to match as well, because that is closer to what the spec describes. However, the reason for clearing the table is that the image is about to disappear, and a line that mounts the same image at `/srv/old` is just as broken afterwards. The type, the options and the mount point do not change that. This is a visible widening for callers, since a removal now also clears entries for the same image at other mount points.

Another possibility is to loosen the comparison inside `fstabEnsure`. I leave that function alone, because its declared contract is about equal whole lines, and the tests call it directly with exact lines. Adding a line also needs the exact comparison. The looser rule belongs to the removal of a volume, so it goes into a separate helper, `DropImageLines`, which only `Remove` calls.

`DropImageLines` reads the table, picks the lines whose source is the image, and hands each of them, byte for byte, to `fstabEnsure` with `present` false. This keeps a single place that rewrites the table. The cost is one replacement of the file per distinct matching line, which is acceptable because there is normally one. If a line occurs twice, the first call removes both copies, and the second call finds nothing and changes nothing. If a later call fails, the error comes back before the image is unlinked, so the removal can simply be repeated.

Finding the source needs a little care. Fields in `/etc/fstab` may be separated by tabs as well as spaces, and a line may start with blanks. `FstabSource` skips leading blanks and cuts at the first space or tab. For a blank line or one whose first character after the blanks is `#`, it returns an empty view, which never equals a checked image path. A commented-out entry such as `#/srv/v.img /srv/v ext4 loop 0 0` therefore stays in place, which is right because it has no effect at boot.

Comparing a complete field also keeps other volumes safe. For the image `/srv/v.img`, the line `/data/srv/v.img /srv/v ext4 loop 0 0` has the source `/data/srv/v.img`, so it does not match although the shorter path occurs inside it. The same holds for `/srv/v.img2`. A substring search would have caught both and taken out entries that are still needed.

Escapes are the remaining question about the comparison. The table allows octal escapes, so a line written by hand may spell a backslash as `\134`. `UnescapeMountField` already decodes this form for `/proc/mounts`, and I reuse it. `FstabLine`, on the other hand, puts the path into the line as it is given, so a decoded comparison alone could miss a line the agent wrote itself. I accept either reading, and the comment on `UnescapeMountField` has to say that it now serves both tables.

Splitting a text into lines is needed once more, and `mounted` already does it for a mount table with three statements. I move those statements unchanged into `NextLine` and call it from both places. The result of `mounted` must not shift, because the data-transfer step also relies on it. The substring, the handling of a missing final line feed and the following search for the first space are all the same as before.

Error handling in `Remove` keeps its form. A table that cannot be read still fails the step before the unlink, since `DropImageLines` returns the read error and `Remove` wraps it in `MessageTail` as it does now. A table without a matching line still counts as done, so repeating a finished removal converges. The comments on `Remove` and `LoopVolumeSpec` should state that the type plays no part in a removal.

A test should put several lines into a fixture table: the image with type xfs, the image with tabs and the options `loop,nofail`, the image at a second mount point, a commented entry, and an entry for `/data` followed by the image path. After a removal spec without `fs`, the first three must be gone and the last two must be unchanged. A second removal should converge and leave the table as it is. One case with a backslash in the image name, listed once raw and once as `\134`, would pin down both readings of the source field.

@@ -1,7 +1,8 @@
 /*
  * Brings a loop-mounted volume to its declared state or removes it. applyLoopVolume decodes and
  * checks the JSON spec, then hands it to Ensure or Remove; Ensure creates or identifies the image,
- * mounts it, settles its capacity through convergeLoopCapacity and lists it in the table last. No
+ * mounts it, settles its capacity through convergeLoopCapacity and lists it in the table last.
+ * Remove unmounts it, takes the lines that mount the image out of the table and deletes it. No
  * state is kept between calls: each pass looks at the files, the mount table and the output of
  * system programs again, so a pass that failed halfway can be repeated.
  */
@@ -27,7 +28,8 @@
 constexpr std::string_view kSpecMessage = "loop-volume spec needs image_path and mount_path";
 
 // Fields missing from the JSON keep these defaults: empty paths fail the path check, size 0 fails
-// the range check in Ensure, and an empty fs is replaced by "ext4".
+// the range check in Ensure, and an empty fs is replaced by "ext4". Remove goes by the two paths
+// alone, so a removal need not repeat size_gb or fs.
 struct LoopVolumeSpec {
   std::string image_path;
   std::string mount_path;
@@ -95,7 +97,15 @@
   return Errorf("%s %s: %s", step, path, std::strerror(errno));
 }
 
-// "\040" and the like in a field of /proc/mounts.
+// Cuts the first line off rest and returns it without its line feed, which a last line may lack.
+std::string_view NextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// "\040" and the like in a field of /proc/mounts or /etc/fstab.
 std::string UnescapeMountField(std::string_view f) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -157,7 +167,37 @@
          MessageTail(std::string(TrimSpace(by_table.output)) + " / " + std::string(TrimSpace(by_loop.output)));
 }
 
-// Unmounts first, so a busy volume fails before its table line or image is touched. Steps already
+// The first field of a line of /etc/fstab, which names what is mounted. Fields are separated by
+// spaces or tabs, and blanks may stand before the first. "" for a blank line or a comment.
+std::string_view FstabSource(std::string_view line) {
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Removes every line of /etc/fstab that has image as its source, whatever its mount point, type
+// and options: once the image is deleted none of them can be mounted, and a line that cannot be
+// mounted may stop the next boot.
+Error DropImageLines(const Sys& sys, const std::string& image) {
+  auto text = ReadFile(sys.Path("/etc/fstab"));
+  if (!text.ok()) return text.error();
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    std::string_view source = FstabSource(line);
+    // FstabLine writes the path as it stands, while a line written by hand may hold "\134" for a
+    // backslash, so either reading counts.
+    if (source != image && UnescapeMountField(source) != image) continue;
+    // The first call takes out all copies of a repeated line; for the others it changes nothing.
+    if (Error err = fstabEnsure(sys, line, false)) return err;
+  }
+  return Error();
+}
+
+// Unmounts first, so a busy volume fails before its table lines or image are touched. The lines
+// are found by the image and not rebuilt from the spec, whose type may differ from the listed one.
+// They go before the image, so a failure there leaves no line without its image. Steps already
 // done count as success, which lets a removal be repeated: no mount, no line and ENOENT are all
 // accepted. The mount directory is removed only if empty, and a failure there is ignored.
 Outcome Remove(const Sys& sys, const LoopVolumeSpec& s) {
@@ -165,7 +205,7 @@
     ExecResult r = execCmd("umount", {s.mount_path});
     if (!r.ok()) return Outcome::Failed("umount: " + MessageTail(r.output));
   }
-  if (Error err = fstabEnsure(sys, FstabLine(s.image_path, s.mount_path, s.fs), false))
+  if (Error err = DropImageLines(sys, s.image_path))
     return Outcome::Failed(MessageTail(err.message()));
   if (::unlink(s.image_path.c_str()) != 0 && errno != ENOENT)
     return Outcome::Failed(MessageTail(SystemError("remove", s.image_path).message()));
@@ -222,9 +262,7 @@
   if (!table.ok()) return false;
   std::string_view rest = *table;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = NextLine(rest);
     size_t first = line.find(' ');
     if (first == std::string_view::npos) continue;
     std::string_view field = line.substr(first + 1);
